The orders screen code repeats the same unit-holder handling in several places. Four loops drop references from a holder while walking it, each with its own copy of the "read next, look the unit up, drop it if gone" steps, and both OnActivate handlers build the unit detail page list with identical code. A change to how gone units are treated must be repeated by hand in each copy, and a slip could break the walk. Give those removal loops and the page building one implementation each. Which units stay listed or selected, and the page order, must not change.

The four removal loops share one skeleton. Each starts at FirstInHolder, reads NextInHolder into next before touching the item, resolves the reference with RefUnit, decides whether to call ListHolderRemove, and then moves to next. They are in RemoveFromHolder, OrdersScreen::OnOpen, OrdersScreen::Refresh and OrdersScreen::RemoveUnits. The only thing that really differs is the condition on a unit that still exists.

All four also agree on the other half of the condition: a reference for which RefUnit returns null is always removed. That rule is written out as !u || in each loop, so four places have to remember it. The order of the steps is equally important, because ListHolderRemove frees the item, and calling NextInHolder on it afterwards would read freed memory. Both points belong in one function rather than in four copies.

The second repetition is smaller but exact. OrdersUnitListPanel::OnActivate and OrdersScreen::OnActivate both declare a ScreenParameterList, take the simulation lock in a block, walk a holder and push the id of each unit that still resolves. Only the holder differs: targetCandidates in the first, unitList in the second.

For the removals I want a small function template, DropUnits, that takes the holder and a test on a const UnitRecord&. It removes an item when the unit is gone or when the test returns true. The null check comes first and short-circuits, so the test never sees a missing unit and the callers no longer need a null check of their own.

I prefer a template parameter to std::function here. The tests are short lambdas used on the spot, the function stays local to this file, and a plain template needs no further include. The standard erase-style algorithms do not fit either, because ListHolder is a ring of owned nodes that must go through ListHolderRemove.

RemoveFromHolder stays as a named function, since "remove this unit id" is a useful operation in its own right and Refresh uses it on the selection. Its body becomes a single DropUnits call that compares u.id with unitId. Its present side effect, that references to gone units are removed as well, follows from DropUnits, so the comment above it can keep saying so.

Refresh is the one loop that does more than test. When a listed unit is no longer Listable, it also has to leave the selection holder, and today the loop calls RemoveFromHolder(selection, u->id) just before dropping the item from unitList. I keep that inside the lambda: it returns false for a listable unit, and otherwise removes the id from the selection and returns true. DropUnits calls the test exactly once per existing unit, so the side effect happens as often as it does now.

A tempting alternative for Refresh is to run two independent passes, one that drops unlistable units from unitList and one that drops them from selection. That is not the same behaviour. The present loop only touches the selection for units it finds in unitList, while a separate pass would also drop selected units that are not in the list, and would clear gone references from the selection even when every listed unit is fine. I would rather accept a test with a side effect than change that quietly.

Nested removal is safe in that lambda. The outer walk runs over unitList and has already read its own next item, while the inner walk removes items from selection, which is a different holder with its own items. The two walks therefore never free each other's position.

Take a unitList of three references: unit 7 of type 3, a reference whose unit is gone, and unit 9 of type 4. RemoveUnits(true) with edit.commonType equal to 3 drops unit 7 because the type matches, drops the second because u is null, and keeps unit 9. With DropUnits the test is asked about units 7 and 9 only and returns true and then false, while the gone reference is removed before the test is reached. The result is again unit 9 alone. If commonType is negative, the block guarded by wanted >= 0 is still skipped and only SelectAllAndTake runs.

Activating a row with those same three references gives pages with the entries 7 and 9, in holder order, because the null unit is skipped. The shared UnitPages function walks the holder in the same order and pushes the same ids, so the detail pop-up steps through 7 and 9 as before. In the target panel, the early return for a selectedValue of 0 or less stays in front, so the hex row still opens nothing.

Locking needs some care. DropUnits takes g_simulationLock itself, as RemoveFromHolder does today, and OnOpen, Refresh and RemoveUnits already hold it when they call in. Refresh already reaches RemoveFromHolder with the lock held, so nested acquisition on one thread is something this code relies on now. The cost is one more nested acquisition in each of those three functions. UnitPages holds the lock only until it returns, so both handlers still call Popup after that lock is released, as their inner blocks arrange today.

UnitPages has to be declared before the target panel's OnActivate, so it goes next to OrderHexMarked in the first unnamed namespace. DropUnits is only needed from RemoveFromHolder onwards, so it sits directly above that function. Both have internal linkage, so the header stays as it is and code that uses this screen's functions has nothing to adapt to. The remark that next is read before each removal moves to DropUnits, since the loop it describes now lives there.

A test should work through the public hooks, because the helpers are local. For Refresh, it is worth checking that a unit that stops being listable leaves both holders while a listable one stays in both. It should also check that a selected unit missing from unitList stays selected when nothing in the list is dropped. For OnOpen, a unit with bit 0 of ordersShown[kPostureBits] set should remain in unitList but leave the selection. For both OnActivate handlers, a holder with a gone reference in the middle should give pages with the remaining ids in their original order.

@@ -74,6 +74,17 @@
 // map's pop-ups clears it.
 bool OrderHexMarked() { return g_selection.orderMenu != 0; }
 
+// The pages a unit detail pop-up steps through: the ids of the holder's units in holder order.
+// References whose unit is gone are left out. The lock is released on return, before the pop-up
+// opens.
+ScreenParameterList UnitPages(const ListHolder& list) {
+  ScreenParameterList pages;
+  plat::CriticalSectionLock lock(g_simulationLock);
+  for (ListItem28* i = FirstInHolder(list); i; i = NextInHolder(list, i))
+    if (const UnitRecord* u = RefUnit(g_world, *i)) pages.entries.push_back(u->id);
+  return pages;
+}
+
 }  // namespace
 
 // Depth 3 or more hands over to map mode instead. Below that, the panel depth is set, and once the
@@ -311,12 +322,7 @@
   // Detail pages are the target candidates. Activating the hex row (value 0 or less) opens
   // nothing.
   if (!control || control != unitList || unitList->selectedValue <= 0) return;
-  ScreenParameterList pages;
-  {
-    plat::CriticalSectionLock lock(g_simulationLock);
-    for (ListItem28* i = FirstInHolder(targetCandidates); i; i = NextInHolder(targetCandidates, i))
-      if (const UnitRecord* u = RefUnit(g_world, *i)) pages.entries.push_back(u->id);
-  }
+  const ScreenParameterList pages = UnitPages(targetCandidates);
   g_screens.unitDetail.Popup(unitList->selectedValue, &pages);
 }
 
@@ -422,16 +428,23 @@
   return false;
 }
 
-// Removes every reference to the unit, and also any reference whose unit is gone. next is read
-// before each removal so the walk survives it.
-void RemoveFromHolder(ListHolder& list, uint32_t unitId) {
+// Removes every reference whose unit is gone, and every reference whose unit the test returns true
+// for. The test is called once for each unit that still exists, and may remove items from another
+// holder but not from this one. next is read before each removal so the walk survives it.
+template <typename Test>
+void DropUnits(ListHolder& list, Test drop) {
   plat::CriticalSectionLock lock(g_simulationLock);
   for (ListItem28* i = FirstInHolder(list); i;) {
     ListItem28* next = NextInHolder(list, i);
     const UnitRecord* u = RefUnit(g_world, *i);
-    if (!u || u->id == unitId) ListHolderRemove(list, i);
+    if (!u || drop(*u)) ListHolderRemove(list, i);
     i = next;
   }
+}
+
+// Removes every reference to the unit, and also any reference whose unit is gone.
+void RemoveFromHolder(ListHolder& list, uint32_t unitId) {
+  DropUnits(list, [unitId](const UnitRecord& u) { return u.id == unitId; });
 }
 
 // Counts every reference, including those to gone units. No lock is taken here.
@@ -503,12 +516,7 @@
   ListHolder& selection = screens.SelectionList();
   CopyUnitList(g_world, false, unitList, selection);
   // Units in reserve stay offered but take no orders until picked again.
-  for (ListItem28* i = FirstInHolder(selection); i;) {
-    ListItem28* next = NextInHolder(selection, i);
-    const UnitRecord* u = RefUnit(g_world, *i);
-    if (!u || (u->ordersShown[kPostureBits] & 1u)) ListHolderRemove(selection, i);
-    i = next;
-  }
+  DropUnits(selection, [](const UnitRecord& u) { return (u.ordersShown[kPostureBits] & 1u) != 0; });
   // When exactly one unit is listed and it carries others, the units in base whose leader is that
   // unit are added from its hex stack chain. They join the list only, not the selection. The walk
   // stops after kCargoChainLimit links even if the chain goes on.
@@ -548,15 +556,12 @@
   uint32_t onlyUnit = 0;
   {
     plat::CriticalSectionLock lock(g_simulationLock);
-    for (ListItem28* i = FirstInHolder(unitList); i;) {
-      ListItem28* next = NextInHolder(unitList, i);
-      const UnitRecord* u = RefUnit(g_world, *i);
-      if (!u || !Listable(*u)) {
-        if (u) RemoveFromHolder(selection, u->id);
-        ListHolderRemove(unitList, i);
-      }
-      i = next;
-    }
+    DropUnits(unitList, [&selection](const UnitRecord& u) {
+      if (Listable(u)) return false;
+      // A unit that leaves the list leaves the selection with it.
+      RemoveFromHolder(selection, u.id);
+      return true;
+    });
     RefillList();
     if (unitListBox) {
       ListDeselectAll(unitListBox);
@@ -677,12 +682,9 @@
   const int32_t wanted = byType ? edit.commonType : edit.commonClass;
   if (wanted >= 0) {
     plat::CriticalSectionLock lock(g_simulationLock);
-    for (ListItem28* i = FirstInHolder(unitList); i;) {
-      ListItem28* next = NextInHolder(unitList, i);
-      const UnitRecord* u = RefUnit(g_world, *i);
-      if (!u || (byType ? u->unitType == wanted : u->classIndex == wanted)) ListHolderRemove(unitList, i);
-      i = next;
-    }
+    DropUnits(unitList, [byType, wanted](const UnitRecord& u) {
+      return byType ? u.unitType == wanted : u.classIndex == wanted;
+    });
     RefillList();
   }
   SelectAllAndTake();
@@ -761,11 +763,6 @@
 // Activating the list opens unit detail on the current row, paging through every listed unit.
 void OrdersScreen::OnActivate(Control* control, int32_t) {
   if (!control || control != unitListBox) return;
-  ScreenParameterList pages;
-  {
-    plat::CriticalSectionLock lock(g_simulationLock);
-    for (ListItem28* i = FirstInHolder(unitList); i; i = NextInHolder(unitList, i))
-      if (const UnitRecord* u = RefUnit(g_world, *i)) pages.entries.push_back(u->id);
-  }
+  const ScreenParameterList pages = UnitPages(unitList);
   g_screens.unitDetail.Popup(static_cast<intptr_t>(unitListBox->selectedValue), &pages);
 }
